When labels are created, a selected book whose inventory number is blank still gets a label, with no number on it, and nobody is told until the sheet is printed. Refuse such a selection before the PDF is written, and say in French which books are concerned, so that the teacher can find them in the list.

The other refusals should also be clearer. A wrong first free label should be quoted in its message. A sheet description without columns or rows should be reported as such, not as a bad position, and asking it for a label's place should raise the same error.

`ecrisEtiquettes` checks two things before it calls `DocumentPdf::ecris`: that the list of books is not empty, and that the first free position fits the sheet. It does not look at the books themselves. In the drawing code, `numero` is simply `livre.inventaire.trimmed()`, and nothing there asks whether any text is left after the trimming.

The number is the purpose of these labels, since children read it on the book and type it on the kiosk's number pad. A label without it is waste, and it also uses up a place on a self-adhesive sheet. The failure is silent, because the PDF is written normally and the gap only shows on paper.

Take a list of three books where the second has the inventory text "  " and the title "Le petit ours". With the present lines the list is not empty and position 1 is valid, so the drawing starts and the second book reaches `dessineEtiquette` with an empty number. With the new lines `verifieNumeros` throws before `DocumentPdf::ecris` is called. The message is "Un des livres choisis n'a pas de numéro d'inventaire :", followed on the next line by "– place 2 de la liste : « Le petit ours »".

I prefer refusing the whole selection to skipping the faulty books. Skipping would shift the labels after them and change the number of pages, which the dialog computes from the number of books through `nombrePagesEtiquettes`. It would also be another silent result, because the teacher would get fewer labels than books. A refusal leaves the decision to the person who can correct the catalogue or the selection.

The check goes through the whole list before it throws. Stopping at the first blank number would make the teacher correct one book, try again and meet the next one. A very long message is no help either, so I name at most five books and give the count of the others on a last line. With seven blank numbers the message starts with "7 des livres choisis n'ont pas de numéro d'inventaire :", names five books and ends with "– et 2 autres".

A book without a number cannot be identified by its number, so the message uses its place in the list, counted from 1, and its title. The place matters because a title may be missing too, and in that case the line says "sans titre". The title goes through `simplified()`, so a line break inside it cannot break the layout of the message, and anything over 60 characters is cut with an ellipsis. Both values go into the text with a single multi-argument `arg` call, because a title that contains "%1" must not be taken for a placeholder.

What is checked must be exactly what is printed. Today the trimming is written once for the drawing and once for the cover lookup, and the new check would need it a third time. I put it in `numeroImprime` and use that function in all three places. The value does not change, because the function returns the same `inventaire.trimmed()`. If the rule for the printed number evolves one day, the check follows it.

The second weakness is the message about the sheet. The present condition joins `planche.parPage() <= 0` with the bounds on `premierePosition`, and the text uses `std::max(planche.parPage(), 1)`. For a sheet with 0 columns and 0 rows and a first position of 1, the teacher reads that the position must be between 1 and 1, which is exactly what was given. The real fault, a sheet description without labels, is never mentioned.

I therefore separate the two cases. `verifiePlanche` looks at `colonnes` and `lignes` directly, and for that same nameless sheet it says "La planche choisie n'a pas d'étiquette (colonnes : 0, lignes : 0)." Looking at the two counts is also stricter than looking at their product, because -1 column and -1 row multiply to 1 and pass the present test. Once the sheet is known to be good, the position message no longer needs `std::max`.

The same bad description does worse damage elsewhere. `PlancheEtiquettes::rectangle` computes `position % colonnes` and `position / colonnes`, and `placeEtiquette` divides by `planche.parPage()`. With a zero there, the integer division is undefined behaviour and will often end the program. Calling `verifiePlanche` first in both functions turns this into an `AppError` with a readable description. The page count probably goes through `placeEtiquette`, and if so it gets the same protection without a check of its own.

I keep the check in those two functions limited to the sheet. A first position beyond the end of the sheet still has a defined result in `placeEtiquette`: the place simply falls on a later page. The dialog asks for page counts while the teacher is changing the settings, and an exception for a momentary value could do more harm than good there. The bounds on the position belong to the moment when the file is written, and that is where they stay.

The position message keeps its present wording and gains the value that was refused. For a sheet of 3 columns and 7 rows and a first position of 25, the present text says that the position must be between 1 and 21, but not what was received. The new text ends with "la position 25 n'existe pas." Both bounds remain inclusive, so positions 1 and 21 are accepted as before. The order is the empty list first, then the sheet, the position and the numbers, so an empty list still gets its own message whatever else is wrong.

For callers, the type and the number do not change: the new refusals are `AppError` with `ErrorNumber::InvalidArgument`, like the two existing ones. Code that already shows the description of such an error should need nothing more, though it is worth checking that the dialog displays a text of several lines properly. The visible difference for a caller is that a list with a blank number, which used to produce a PDF, is now refused.

A test should pin down that a blank or whitespace-only number raises the error, that the message contains the place and the title, and that an existing file at the destination keeps its content. It should also cover six blank numbers, where the last line is "– et un autre", and a book that has neither number nor title. For the sheet, a default-constructed `PlancheEtiquettes` should raise the error from `rectangle(0)`, from `placeEtiquette` and from `ecrisEtiquettes`. Finally, positions 0 and `parPage() + 1` should be refused with their value in the message, while 1 and `parPage()` still produce a file.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +20,77 @@
 QString millimetres(double valeur)
 {
     return QString::number(valeur, 'g', 4).replace(u'.', u',');
+}
+
+// The number as it is checked, looked for among the covers and printed.
+QString numeroImprime(const LivreEtiquette &livre)
+{
+    return livre.inventaire.trimmed();
+}
+
+// A sheet has at least one column and one row: the places of its labels are
+// found by dividing by them.
+void verifiePlanche(const PlancheEtiquettes &planche)
+{
+    if (planche.colonnes >= 1 && planche.lignes >= 1)
+        return;
+    const QString nom = planche.nom.isEmpty() ? QStringLiteral("choisie") : planche.nom;
+    throw AppError(ErrorNumber::InvalidArgument,
+                   QStringLiteral("La planche %1 n'a pas d'étiquette (colonnes : %2, lignes : %3).")
+                       .arg(nom, QString::number(planche.colonnes), QString::number(planche.lignes)));
+}
+
+// The first label to print on is one of the sheet's own. For a sheet that
+// verifiePlanche() accepts.
+void verifiePremierePosition(const PlancheEtiquettes &planche, int premierePosition)
+{
+    if (premierePosition >= 1 && premierePosition <= planche.parPage())
+        return;
+    throw AppError(ErrorNumber::InvalidArgument,
+                   QStringLiteral("La première étiquette libre doit être entre 1 et %1 sur une planche %2 : "
+                                  "la position %3 n'existe pas.")
+                       .arg(QString::number(planche.parPage()), planche.nom, QString::number(premierePosition)));
+}
+
+// The line of an error message for a book that has no number to be named by:
+// its place in the list, from 1, and its title, cut when it is long.
+QString designationLivre(const LivreEtiquette &livre, int place)
+{
+    constexpr int kLongueurTitre = 60;
+    QString titre = livre.titre.simplified();
+    if (titre.isEmpty())
+        return QStringLiteral("– place %1 de la liste : sans titre").arg(place);
+    if (titre.size() > kLongueurTitre)
+        titre = titre.left(kLongueurTitre - 1).trimmed() + QStringLiteral("…");
+    return QStringLiteral("– place %1 de la liste : « %2 »").arg(QString::number(place), titre);
+}
+
+// A label without its number is of no use on a book. All the books without
+// one are told of at once, the first of them by name.
+void verifieNumeros(const QList<LivreEtiquette> &livres)
+{
+    constexpr int kLivresCites = 5;
+    QStringList message;
+    int sansNumero = 0;
+    for (int i = 0; i < livres.size(); ++i) {
+        if (!numeroImprime(livres[i]).isEmpty())
+            continue;
+        ++sansNumero;
+        if (sansNumero <= kLivresCites)
+            message << designationLivre(livres[i], i + 1);
+    }
+    if (sansNumero == 0)
+        return;
+
+    const int autres = sansNumero - kLivresCites;
+    if (autres == 1)
+        message << QStringLiteral("– et un autre");
+    else if (autres > 1)
+        message << QStringLiteral("– et %1 autres").arg(autres);
+    message.prepend(sansNumero == 1
+                        ? QStringLiteral("Un des livres choisis n'a pas de numéro d'inventaire :")
+                        : QStringLiteral("%1 des livres choisis n'ont pas de numéro d'inventaire :").arg(sansNumero));
+    throw AppError(ErrorNumber::InvalidArgument, message.join(QStringLiteral("\n")));
 }
 
 // The number's digits as large as the box allows, the font's whole height
@@ -76,7 +148,7 @@
 
     // Every label of the sheet has its number the same size, as if it had a
     // cover beside it; without one, number and title take the whole width.
-    const QString numero = livre.inventaire.trimmed();
+    const QString numero = numeroImprime(livre);
     const QSizeF boiteNumero(interieur.width() - boiteCouverture.width() - ecart,
                              interieur.height() - hauteurTitre - mm(0.5));
     const QFont policeChiffres = policeNumero(numero, QRectF(QPointF(), boiteNumero), p.device());
@@ -113,6 +185,7 @@
 
 QRectF PlancheEtiquettes::rectangle(int position) const
 {
+    verifiePlanche(*this);
     const int colonne = position % colonnes;
     const int ligne = position / colonnes;
     return {margeGauche + colonne * pasHorizontal, margeHaut + ligne * pasVertical, largeur, hauteur};
@@ -147,6 +220,9 @@
 
 PlaceEtiquette placeEtiquette(const PlancheEtiquettes &planche, int premierePosition, int index)
 {
+    // A first position past the sheet's end only falls on a later page;
+    // ecrisEtiquettes() is the one to refuse it.
+    verifiePlanche(planche);
     const int rang = premierePosition - 1 + index;
     return {rang / planche.parPage(), rang % planche.parPage()};
 }
@@ -163,11 +239,10 @@
 {
     if (livres.isEmpty())
         throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("Aucun livre n'est choisi : il n'y a pas d'étiquette à créer."));
-    if (planche.parPage() <= 0 || premierePosition < 1 || premierePosition > planche.parPage())
-        throw AppError(ErrorNumber::InvalidArgument,
-                       QStringLiteral("La première étiquette libre doit être entre 1 et %1 sur une planche %2.")
-                           .arg(std::max(planche.parPage(), 1))
-                           .arg(planche.nom));
+    // All refused before the file is touched.
+    verifiePlanche(planche);
+    verifiePremierePosition(planche, premierePosition);
+    verifieNumeros(livres);
 
     DocumentPdf::ecris(fichier, QStringLiteral("Étiquettes des livres"), [&](QPdfWriter &pdf, QPainter &p) {
         // One listing of the covers' folder for all the books.
@@ -179,7 +254,7 @@
                 pdf.newPage();
             const QString couverture = dossierBase.isEmpty()
                                            ? QString()
-                                           : fichierCouverture(dossierBase, livres[i].inventaire.trimmed(), &listings);
+                                           : fichierCouverture(dossierBase, numeroImprime(livres[i]), &listings);
             dessineEtiquette(p, planche.rectangle(place.position), livres[i], couverture);
         }
     });
